Two Toggle tests can pass while the widget is wrong. The silent-change check on a group still holds if neither toggle goes on, and the knob test checks the off position only partly and never taps the switch back on. Both should catch such failures.

The end of the group test calls SetIsOnWithoutNotify(true) on toggle 0 and then on toggle 1, and afterwards expects only that toggle 0 is off and that events still has three entries. Both toggles are already off at that point, and the last recorded event is "1 off". If SetIsOnWithoutNotify did nothing at all, toggles[0]->isOn() would still be false and events.size() would still be 3, so the test would pass. The comment says that the later call wins, but no check shows that anything was won.

The knob test has a similar gap. After the tap that switches it off, it reads anchorMin.x, pivot.x and anchoredPosition.x, but not anchorMax.x. A knob left with anchorMin.x at 0 and anchorMax.x at 1 would stretch across its parent, and the present lines would accept it. With the new check, anchorMax.x has to be 0, so that knob fails. The test also ends in the off state, so nothing covers a knob that has to return from the left end.

I check toggle 0 between the two silent calls, because that is the only moment at which it should be on; the second call switches it off again. Checking toggle 1 afterwards then proves the handover. Calling AnyTogglesOn at the end would be weaker, since it does not say which toggle is on. For the knob, I tap the same point again instead of setting the state from code, so the return goes through the same input path as the switch-off.

The return trip matters because of the sign of the inset. The knob's distance from its end is the absolute value of anchoredPosition.x, so the 10 of the off state has to become -10 at the right end. If it stayed at 10 with anchors and pivot at 1, the knob would hang 10 units outside its parent. The y anchor should also survive both switches, so I compare it with the saved y each time. These are extra expectations on behaviour that Toggle already promises, so the widget itself needs no change.

@@ -52,9 +52,12 @@
     EXPECT_EQ(events.back(), "1 off");
     // Without notification nothing is told, and the group still follows.
     toggles[0]->SetIsOnWithoutNotify(true);
+    // Both toggles were off before, so a silent call that did nothing fails here.
+    EXPECT_TRUE(toggles[0]->isOn());
     toggles[1]->SetIsOnWithoutNotify(true);
     // The later call wins: toggle 1 going on switches toggle 0 off. The event count stays at
     // three, two from the first tap and one from the switch-off.
+    EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_EQ(events.size(), 3u);
 }
@@ -86,6 +89,18 @@
     EXPECT_EQ(knob->anchorMin.x, 0.0f);
     EXPECT_EQ(knob->pivot.x, 0.0f);
     EXPECT_EQ(knob->anchoredPosition.x, 10.0f);
+    // Both anchors have to move, or the knob would stretch across the switch.
+    EXPECT_EQ(knob->anchorMax.x, 0.0f);
+    EXPECT_EQ(knob->anchorMin.y, y);
+    // A second tap brings the knob back to the right end, with the inset pointing inwards again.
+    Input::Tap({200, 150});
+    Frames(3);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(knob->anchorMin.x, 1.0f);
+    EXPECT_EQ(knob->anchorMax.x, 1.0f);
+    EXPECT_EQ(knob->pivot.x, 1.0f);
+    EXPECT_EQ(knob->anchoredPosition.x, -10.0f);
+    EXPECT_EQ(knob->anchorMin.y, y);
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedArabicBackspaceAndReturn) {
